With OSTREVO_SHOT_DIR set, the window fit test saves pictures of the Route window only, in a light and a dark palette. Anyone who wants to look over the main window, the Hosts and History windows or the options dialog at a given scale has to open each by hand. The same run should also save those four in both palettes, named like the Route pictures, after the window and the scale. They should show the windows at their default sizes. The Route file names stay as they are, and without the variable no pictures are taken.

Today the picture support lives inside `PicturesOfTheRouteWindow`. That test reads OSTREVO_SHOT_DIR, skips when it is empty, shows a `RouteWindow` with a stored trace, and then loops over a light and a dark palette, grabbing the window each time. The palette handling, the short wait, the file name and the save are all written into that one body, and the file name has the word `route` built in. No other window can use any of it.

That is a gap because this test already does the hard part for the others. `EveryWindowOpensWhollyOnTheScreen` builds an `AppRoot` on a silent network, shows the main window, triggers the Hosts, History and Route actions and clicks the options button, all on a real X server. A cut-off caption or an unreadable colour on a dark base is easy to spot in a picture, yet hard to express as an assertion. So pictures of the remaining windows are worth having at both scales.

The quickest way would be to grab the windows in the existing `EveryWindowOpensWhollyOnTheScreen` loop whenever the variable is set. I decide against it. That test deliberately gives the windows sizes left behind by a larger screen, such as 3000x2000 for History, so its pictures would show windows stretched to the limit of the display. It would also mix a slow, optional job into a check that always runs. A separate test that skips itself, as the Route one does, keeps the two purposes apart.

A separate test needs three things the file has only inline: the services for a quiet program, a way to find the window an action has just opened, and the picture loop. Copying them would leave two versions to keep in step. I therefore make each a small function in the anonymous namespace, and have the existing tests call the same functions.

The first, `quietServices`, fills `AppRoot::Services` with the values the present test uses: the argument 127.0.0.1, the scripted resolver, the scripted network's opener, the recording message port, signals not watched, and a history file in a temporary directory. Only the directory and the options callback differ between callers, so those are the parameters. The `TempDir` stays a local of each test, declared before the `AppRoot`, so the directory is removed only after the program that uses it is gone.

The second, `openedSince`, takes the top-level widgets that existed earlier and returns the new ones that are visible and of type `Qt::Window`. This is the same condition the present loop applies by skipping everything else. The loop keeps its `SCOPED_TRACE` and its `expectOnScreen` call, and the expected count of 3 is now compared with the size of the returned list. The one difference is that visibility is read for all the windows before the first `expectOnScreen` processes events. That should not matter, since the actions probably show their windows synchronously.

I need that function because the Hosts and History windows have to be told apart to name their files. `AppRoot` has an accessor for the Hosts window, but it returns a type this file knows only by a forward declaration, and `history()` returns the service rather than a window. Relying on object names would mean guessing strings. Triggering one action at a time and asserting that exactly one window appeared gives me the window and its name together, without another header of the program.

The third, `savePictures`, is the present palette loop with the directory, the window and a name as parameters. It still waits 100 milliseconds after each palette change and still puts the light palette back at the end. That last step matters more now, because several windows are pictured in one process and the next one must not open in the dark palette. I also have a failed save report the file name, since one test now writes several files.

File names are worth checking with values. With QT_SCALE_FACTOR unset, the present code writes `route-x1.png` and `route-x1-dark.png`. The new pattern takes the window's name as its first argument, and `route` with scale 1 gives the same two names. With QT_SCALE_FACTOR=2, the new test writes `main-x2.png`, `main-x2-dark.png` and the same pair for `hosts`, `history` and `options`. Together with the Route pair that makes ten files at one scale, and a second run at another scale does not overwrite them.

The options dialog has to be handled inside the callback. The program passes the dialog to `runOptionsDialog` and takes the result from it, so the dialog is mine to show and grab only while the callback runs. The new callback shows it, checks it is on the screen, pictures it and returns `QDialog::Rejected`, so no settings are confirmed. A counter then confirms that the callback really ran. Without it, a button that did nothing would leave the options pictures missing with no failure.

Saved sizes need some care. `AppRoot` saves its settings when it is destroyed, and the test programs keep one private configuration directory for the life of the process. If all the tests run in one process, the oversized values from the first test are probably loaded again by the second `AppRoot`. I therefore copy the History and Hosts sizes from a default `Settings` before anything opens. The first test already sets these fields after construction and relies on them being read when the windows open, so this is the right moment.

The Route window stays in its own test. There it shows a stored trace with loss from hop 3, which makes a far more useful picture than an empty table. Opened through the program, it would probably begin a live trace and show whatever had arrived by then. The new test therefore leaves the Route action alone.

Two failure cases remain as they are now. A directory that does not exist makes `save` return false, and the expectation fails rather than the pictures silently going missing. With the variable unset or empty, the new test skips with the same message as the Route one, so an ordinary run takes no pictures and builds no second program.

What the tests should pin down follows from this. The first test keeps its on-screen checks, its count of three windows and its single options dialog. The new one also requires every window it pictures to lie wholly on the screen, one window per action, and one options dialog. I do not compare pixels, because fonts differ between machines; the pictures are there for a person to look at. The only new includes are `<functional>`, `<utility>` and `<QAction>`, for the types the shared functions and the new test name directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include <QAction>
 #include <QDialog>
 #include <QDir>
 #include <QPushButton>
@@ -56,6 +59,44 @@
            std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
+// The program on a network where nothing answers, with its history in `historyDir`.
+AppRoot::Services quietServices(const TempDir& historyDir, std::function<int(OptionsDialog&)> runOptionsDialog) {
+    AppRoot::Services services;
+    services.arguments = {"127.0.0.1"};
+    services.resolver = std::make_shared<ScriptedHostResolver>();
+    services.sockets = ScriptedNetwork().opener();
+    services.messages = std::make_unique<RecordingMessagePort>();
+    services.runOptionsDialog = std::move(runOptionsDialog);
+    services.watchSignals = false;
+    services.historyPath = historyDir.file("history.sqlite");
+    return services;
+}
+
+// The windows on show that were not among `before`.
+QWidgetList openedSince(const QWidgetList& before) {
+    QWidgetList opened;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!before.contains(w) && w->windowType() == Qt::Window && w->isVisible())
+            opened.append(w);
+    }
+    return opened;
+}
+
+// Saves the window as it looks now into `dir`, in the light palette and in a dark one, named after `name` and the
+// scale the run has: "route-x1.png" and "route-x1-dark.png".
+void savePictures(const QString& dir, QWidget& window, const QString& name) {
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    const QPalette light = QApplication::palette();
+    for (const bool dark : {false, true}) {
+        QApplication::setPalette(dark ? darkPalette() : light);
+        spin(std::chrono::milliseconds(100));
+        const QString file =
+            QStringLiteral("%1-x%2%3.png").arg(name, scale, dark ? QStringLiteral("-dark") : QString());
+        EXPECT_TRUE(window.grab().save(QDir(dir).filePath(file))) << file.toStdString();
+    }
+    QApplication::setPalette(light);
+}
+
 class WindowFit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,22 +116,14 @@
 };
 
 TEST_F(WindowFit, EveryWindowOpensWhollyOnTheScreen) {
-    AppRoot::Services services;
-    services.arguments = {"127.0.0.1"};
-    services.resolver = std::make_shared<ScriptedHostResolver>();
-    services.sockets = ScriptedNetwork().opener(); // a network where nothing answers
-    services.messages = std::make_unique<RecordingMessagePort>();
     int optionsShown = 0;
-    services.runOptionsDialog = [&](OptionsDialog& dialog) {
+    TempDir historyDir;
+    AppRoot program(quietServices(historyDir, [&](OptionsDialog& dialog) {
         dialog.show();
         expectOnScreen(dialog);
         ++optionsShown;
         return int(QDialog::Rejected);
-    };
-    services.watchSignals = false;
-    TempDir historyDir;
-    services.historyPath = historyDir.file("history.sqlite");
-    AppRoot program(std::move(services));
+    }));
     // Sizes a larger screen left behind.
     program.settings().historyWindowSize = "3000x2000";
     program.settings().routeWindowSize = "2500x1500";
@@ -107,15 +140,12 @@
     main.hostsAction()->trigger();
     main.historyAction()->trigger();
     main.routeAction()->trigger();
-    int opened = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (before.contains(w) || w->windowType() != Qt::Window || !w->isVisible())
-            continue;
-        ++opened;
+    const QWidgetList opened = openedSince(before);
+    for (QWidget* w : opened) {
         SCOPED_TRACE(w->objectName().toStdString());
         expectOnScreen(*w);
     }
-    EXPECT_EQ(opened, 3) << "Hosts, History and Route";
+    EXPECT_EQ(opened.size(), 3) << "Hosts, History and Route";
     main.findChild<QPushButton*>(QStringLiteral("optionsButton"))->click();
     EXPECT_EQ(optionsShown, 1);
 
@@ -134,7 +164,6 @@
     const QString dir = qEnvironmentVariable("OSTREVO_SHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "OSTREVO_SHOT_DIR is not set";
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
     AppSettings settings;
     RouteWindow window(settings);
     RouteResult trace;
@@ -147,14 +176,46 @@
     trace.lossBeginsAt = 3;
     window.showStored(trace, 1'796'684'400'000, QStringLiteral("far.example"));
     expectOnScreen(window);
-    const QPalette light = QApplication::palette();
-    for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? darkPalette() : light);
-        spin(std::chrono::milliseconds(100));
-        const QString file = QStringLiteral("route-x%1%2.png").arg(scale, dark ? QStringLiteral("-dark") : QString());
-        EXPECT_TRUE(window.grab().save(QDir(dir).filePath(file)));
-    }
-    QApplication::setPalette(light);
+    savePictures(dir, window, QStringLiteral("route"));
+}
+
+// With OSTREVO_SHOT_DIR set, the main window, the Hosts and History windows and the options dialog in the same
+// two palettes, each as it opens on this display at its default size.
+TEST_F(WindowFit, PicturesOfTheOtherWindows) {
+    const QString dir = qEnvironmentVariable("OSTREVO_SHOT_DIR");
+    if (dir.isEmpty())
+        GTEST_SKIP() << "OSTREVO_SHOT_DIR is not set";
+    int optionsShown = 0;
+    TempDir historyDir;
+    AppRoot program(quietServices(historyDir, [&](OptionsDialog& dialog) {
+        dialog.show();
+        expectOnScreen(dialog);
+        savePictures(dir, dialog, QStringLiteral("options"));
+        ++optionsShown;
+        return int(QDialog::Rejected);
+    }));
+    // Whatever sizes an earlier test's program saved.
+    const Settings defaults{};
+    program.settings().historyWindowSize = defaults.historyWindowSize;
+    program.settings().hostsWindowSize = defaults.hostsWindowSize;
+
+    MainWindow& main = program.mainWindow();
+    main.show();
+    expectOnScreen(main);
+    savePictures(dir, main, QStringLiteral("main"));
+    const std::pair<QAction*, QString> windows[] = {{main.hostsAction(), QStringLiteral("hosts")},
+                                                    {main.historyAction(), QStringLiteral("history")}};
+    for (const auto& [action, name] : windows) {
+        const QWidgetList before = QApplication::topLevelWidgets();
+        action->trigger();
+        const QWidgetList opened = openedSince(before);
+        ASSERT_EQ(opened.size(), 1) << name.toStdString();
+        expectOnScreen(*opened.first());
+        savePictures(dir, *opened.first(), name);
+    }
+    main.findChild<QPushButton*>(QStringLiteral("optionsButton"))->click();
+    EXPECT_EQ(optionsShown, 1);
+    main.close();
 }
 
 // A second window beside the first: to its right while there is room, else to its left, never off the screen.
